Noise subtraction handles samples in blocks only on processors with AVX-512BW. An x86-64 processor that has AVX2 but not AVX-512BW falls back to handling each whole row one sample at a time, although AVX2 offers what the work needs. Subtraction runs over every row of every corrected star frame, so this cost recurs throughout a run. Processors with AVX2 should get block-wise subtraction too. The corrected frames, the samples chosen for patching and their order must stay exactly as they are now, whichever instruction set the processor has.

The subtraction of a row in `subtractRow` has two parts today. If `__builtin_cpu_supports("avx512bw")` is true, `subtractBlocksAvx512` handles the samples 32 at a time and returns how many it did, and the scalar loop finishes the row. If it is false, `i` stays 0 and the scalar loop does everything. There is no step in between, so a processor with AVX2 alone gets the same treatment as one with no wide vectors at all.

The scalar loop is not something I expect the compiler to vectorise by itself. Each turn may call `mark`, which appends to `sites`, and that call probably keeps the loop at one sample per turn. The work is also not a one-time cost, because both the whole-frame subtraction and the row-by-row correction during decoding go through `subtractRow`.

The existing design already suggests the shape of the solution. The vector function takes a callback with the first sample of a block and a 32-bit set of lanes, and `markLanes` turns that into calls to `mark` in ascending order. If an AVX2 function keeps the same contract, `markLanes` and the scalar remainder need no change. I therefore use blocks of 32 samples here too, made of two 256-bit registers with 16 samples each.

I considered plain SSE2, which every x86-64 processor has and which would need no check. It handles only 8 samples per register, though, and the file already selects its vector code at run time, so a second check costs almost nothing. AVX2 gives twice the width of SSE2 and fits that pattern. A processor without AVX2 keeps the scalar loop, as today.

The rule for which samples are subtracted needs care before I write it a third time. The scalar condition is `hot || subtractAll || m > kFewFramesLimit`, and the AVX-512 code states the same rule with masks. Since `hot` means `m > threshold`, the case with few frames is simply `m` above the smaller of `threshold` and `kFewFramesLimit`. The case with many frames can use level 0, because subtracting a noise sample of 0 leaves the frame sample as it was.

So I compute one `subtractLevel` in `subtractRow` and give it to both vector functions, and the scalar loop compares against it as well. This replaces `subtractAll` and leaves one place that decides the rule for all three paths. The AVX-512 function also loses one mask OR and a conditional, but the real reason is that three separate copies of the rule could drift apart.

Some values show that the level is equivalent. With two noise frames and a threshold of 901, the level is 901: noise 1000 against frame 1500 gives 500 and a patch site, while noise 850 against frame 900 leaves 900. With one noise frame and a threshold of 8192, the level is 1792: noise 2000 against frame 5000 gives 3000 without a patch site, and noise 1792 is left alone. The present condition gives the same results in all four cases.

With five noise frames the level is 0. Noise 50 against frame 30 gives 0 through the clamp, as it does now. Noise 0 against frame 700 is no longer assigned in the scalar loop, but the assignment only wrote 700 back. Noise 0 against frame 0 still ends at 0, so it is still found as a dead sample when `m_patchDead` is set.

AVX2 has no unsigned 16-bit greater-than compare. The signed one would be wrong for bright samples: 40000 reads as a negative number and would not count as above 8192. A saturating subtraction avoids this, because `m` minus the level is 0 exactly when `m` is at or below the level. For 40000 and 8192 the difference is 31808, so the sample is correctly hot. The same test gives the samples to keep, and clearing their noise before the saturating subtraction leaves their frame values unchanged.

The lane set is the other place where AVX2 can go wrong. `_mm256_packs_epi16` narrows the samples to bytes but works within 128-bit halves, so the quarters come out in the order 0, 2, 1, 3. Without a correction, a hot sample 20 of a block would appear as lane 12, and the patch would land on pixel 4, channel 0 instead of pixel 6, channel 2. The permutation with `0xD8` puts the quarters back in order, so the lowest bit is the first sample again.

I have each group of 16 samples return the ones that need no patch, and invert the result once after the byte mask is taken. The saturating compare naturally gives "not hot", so this saves an inversion per register. Dead samples are taken out of that set only when `patchDead` is true, using the noise sample and the subtracted result, just as the AVX-512 code does. The dead test therefore stays skipped for rows near the top and bottom border.

The row remainder works the same way as before. A row 100 pixels wide has 300 samples. On a processor with AVX2 alone the scalar loop handles all 300 today; afterwards the vector code handles 288 in nine blocks and the scalar loop handles 12. A row 10 pixels wide has 30 samples, so no block is complete and the scalar loop still does it all. Marks arrive in ascending order in each case, which matters because the patches are written in the order in which they are found.

The 16-sample step has to be a function with its own `target("avx2")` attribute. A lambda inside the vector function may not inherit the attribute in every compiler, and the intrinsics would then fail to build. If both checks succeed, AVX-512BW takes precedence, so machines that use it today keep doing so. The checks remain function-local statics and run once per process. The comment about the missing AVX-512BW check also has to mention AVX2, since it would otherwise be false.

A test should compare a subtracted frame with values computed per sample, for one noise frame and for more than two. Useful cases are noise exactly at the level and one above it, a noise value above 32767, hot samples in each quarter of a block, dead samples, and a width whose sample count is not a multiple of 32. Checking the sites from `subtractRow` directly would pin down their order. Such a test exercises only the path its processor selects, so it has to run on a machine with AVX2 but no AVX-512BW to cover the new code.

@@ -3,7 +3,8 @@
  * averages them, takes the hot threshold T from a histogram, suppresses hot neighbours, marks hot
  * pixels and decides whether dead pixels are patched. subtract then removes the averaged noise
  * from a star frame row by row on the pool, and collects patch sites. All sites are fitted against
- * the subtracted frame before any patch is written.
+ * the subtracted frame before any patch is written. The subtraction takes 32 samples at a time
+ * where the processor has AVX-512BW or AVX2.
  */
 #include "NoiseImage.h"
 
@@ -36,14 +37,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The subtraction of a row's samples [0, count & ~31), 32 at a time; `mark` gets the first sample
 // of each block with samples to patch and their lanes (hot, or dead when `patchDead`). Returns how
-// many samples it did. Patch sites are rare, so a block costs a few vector operations.
+// many samples it did. Only noise samples above `subtractLevel` are subtracted. Patch sites are
+// rare, so a block costs a few vector operations.
 template <typename Mark>
 __attribute__((target("avx512f,avx512bw"))) int32_t subtractBlocksAvx512(const uint16_t* noise, uint16_t* out,
                                                                         int32_t count, uint32_t threshold,
-                                                                        bool subtractAll, bool patchDead, Mark&& mark)
+                                                                        uint32_t subtractLevel, bool patchDead,
+                                                                        Mark&& mark)
 {
     const __m512i hotLevel = _mm512_set1_epi16(static_cast<short>(threshold));
-    const __m512i warmLevel = _mm512_set1_epi16(static_cast<short>(kFewFramesLimit));
+    const __m512i warmLevel = _mm512_set1_epi16(static_cast<short>(subtractLevel));
     int32_t i = 0;
     // Handles 32 samples per turn and stops at the last full block, so a count of 100 returns 96
     // and the caller's scalar loop does the remaining 4.
@@ -52,7 +55,7 @@
         const __mmask32 hot = _mm512_cmpgt_epu16_mask(m, hotLevel);
         // Lanes outside the mask keep the frame value. The subtraction saturates at 0, like the
         // scalar t > m ? t − m : 0.
-        const __mmask32 subtracted = subtractAll ? ~__mmask32{0} : hot | _mm512_cmpgt_epu16_mask(m, warmLevel);
+        const __mmask32 subtracted = _mm512_cmpgt_epu16_mask(m, warmLevel);
         const __m512i result = _mm512_mask_subs_epu16(t, subtracted, t, m);
         _mm512_storeu_si512(out + i, result);
         __mmask32 lanes = hot;
@@ -64,6 +67,51 @@
         }
         if (lanes != 0)
             mark(i, static_cast<uint32_t>(lanes));
+    }
+    return i;
+}
+
+// Subtracts 16 samples for subtractBlocksAvx2. In the returned vector the samples that need no
+// patch are all ones and the samples to patch are 0.
+__attribute__((target("avx2"))) inline __m256i subtractSixteenAvx2(const uint16_t* noise, uint16_t* out,
+                                                                   __m256i hotLevel, __m256i warmLevel,
+                                                                   bool patchDead)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    // AVX2 has no unsigned 16-bit compare, but the saturating m − level is 0 exactly where
+    // m <= level.
+    const __m256i kept = _mm256_cmpeq_epi16(_mm256_subs_epu16(m, warmLevel), zero);
+    const __m256i cool = _mm256_cmpeq_epi16(_mm256_subs_epu16(m, hotLevel), zero);
+    // Kept samples have 0 subtracted, which leaves the frame value.
+    const __m256i result = _mm256_subs_epu16(t, _mm256_andnot_si256(kept, m));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+    if (!patchDead)
+        return cool;
+    const __m256i dead = _mm256_cmpeq_epi16(_mm256_or_si256(m, result), zero);
+    return _mm256_andnot_si256(dead, cool);
+}
+
+// The same subtraction for processors with AVX2 only: two registers of 16 samples make a block of
+// 32, so `mark` and the return value mean the same as above.
+template <typename Mark>
+__attribute__((target("avx2"))) int32_t subtractBlocksAvx2(const uint16_t* noise, uint16_t* out, int32_t count,
+                                                           uint32_t threshold, uint32_t subtractLevel,
+                                                           bool patchDead, Mark&& mark)
+{
+    const __m256i hotLevel = _mm256_set1_epi16(static_cast<short>(threshold));
+    const __m256i warmLevel = _mm256_set1_epi16(static_cast<short>(subtractLevel));
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i low = subtractSixteenAvx2(noise + i, out + i, hotLevel, warmLevel, patchDead);
+        const __m256i high = subtractSixteenAvx2(noise + i + 16, out + i + 16, hotLevel, warmLevel, patchDead);
+        // Packing to one byte per sample works within 128-bit halves and leaves the quarters in the
+        // order 0, 2, 1, 3; the permutation puts them back in sample order.
+        const __m256i quiet = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
+        const uint32_t lanes = ~static_cast<uint32_t>(_mm256_movemask_epi8(quiet));
+        if (lanes != 0)
+            mark(i, lanes);
     }
     return i;
 }
@@ -288,7 +336,9 @@
 {
     const int32_t width = frame.width(), height = frame.height();
     const uint32_t threshold = m_threshold;
-    const bool subtractAll = m_count > kFewFrames;
+    // Noise samples above this level are subtracted. Level 0 stands for all of them, because
+    // subtracting a noise sample of 0 changes nothing.
+    const uint32_t subtractLevel = m_count > kFewFrames ? 0u : std::min(threshold, kFewFramesLimit);
     const uint16_t* noise = m_noise.row(y);
     uint16_t* out = frame.row(y);
     // Sites are only collected at least 2 rows and 2 columns from the border, where rows y − 2 … y
@@ -304,10 +354,11 @@
     };
     int32_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The CPU check runs once per process. Without AVX-512BW, i stays 0 and the scalar loop does
-    // the whole row.
-    static const bool wide = __builtin_cpu_supports("avx512bw");
-    if (wide) {
+    // The CPU checks run once per process. With neither AVX-512BW nor AVX2, i stays 0 and the
+    // scalar loop does the whole row.
+    static const bool hasAvx512 = __builtin_cpu_supports("avx512bw");
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx512 || hasAvx2) {
         const auto markLanes = [&](int32_t first, uint32_t lanes) {
             // Clearing the lowest set bit each turn visits lanes in ascending order; lanes 0b1010
             // mark first + 1 and first + 3.
@@ -316,13 +367,15 @@
         };
         // The dead test is passed in only for inner rows, where mark keeps sites; elsewhere the
         // vector code skips it.
-        i = subtractBlocksAvx512(noise, out, count, threshold, subtractAll, inner && m_patchDead, markLanes);
+        const bool patchDead = inner && m_patchDead;
+        i = hasAvx512 ? subtractBlocksAvx512(noise, out, count, threshold, subtractLevel, patchDead, markLanes)
+                      : subtractBlocksAvx2(noise, out, count, threshold, subtractLevel, patchDead, markLanes);
     }
 #endif
     for (; i < count; ++i) {
         const uint32_t m = noise[i], t = out[i];
         const bool hot = m > threshold;
-        if (hot || subtractAll || m > kFewFramesLimit)
+        if (m > subtractLevel)
             out[i] = static_cast<uint16_t>(t > m ? t - m : 0);
         // Uses the subtracted value, so a dead site needs both a zero noise sample and a frame
         // sample that ended at 0.
